The SerialPort tests check that an open, a write or a wait fails, but rarely why. They never look at the errno kept for a refused open, at whether a failed write marks the port lost, at interrupting a waiting reader, or at timed pauses. The status bar and the receive thread depend on those answers, so a regression there would go unnoticed. Please cover the errno for refused opens and its reset, the lost state after failed writes and its end on reopening, interrupts with and without a waiting reader, and how a pause ends. Existing checks must stay.

SerialPort reports causes as well as outcomes. The header documents openErrno(), isLost(), interruptWait() and pauseFor(), and the tests around opening, writing and waiting call none of them. They check the OpenStep, the bool from writeFrame and the Data, Closed or Lost result of a wait. A port that returned the right step with the wrong errno, or failed a write without telling the reader, would pass today.

This matters because those answers drive different reactions. EACCES means that the user may not open the device, while EBUSY or EWOULDBLOCK means that another program holds it. A write that fails because the port closes is normal shutdown, while one that fails with an I/O error should make the receive thread treat the device as gone. An interrupt lets that thread reach its next pause without giving up the line.

For the errno, the parameterised fault test is the natural home. Each OpenFault already names a fault and the step it must map to, so an expected errno beside the step extends the table without a second set of fixtures. The header says that the value is the errno of a failure at OpenFailed and 0 after a failure at a later step, so the five rows expect EACCES, EWOULDBLOCK, 0, 0 and 0.

The getattr row shows why the zeros are worth asserting. With failTcgetattr set, FakeSysIo leaves errno at EIO and returns -1. The present check compares only the step, GetAttrFailed, so a port that stored EIO would pass. With the new column the same input must give GetAttrFailed and an openErrno() of 0. The lock row gives OpenFailed under both versions, but it now also requires EWOULDBLOCK, the value the fake sets when it refuses flock.

The table cannot show the value being reset, because every case there starts with a fresh port. I therefore want one test that reuses a single object. A missing device gives ENOENT, then /dev/null fails while its settings are read and must clear the value, and finally another missing device followed by a good pty must leave 0. Without the second failed attempt, the last check would only see the 0 left by /dev/null and would prove nothing about a successful open.

The test of two ports on one device uses real calls, and there the errno depends on who runs it. An unprivileged process is normally refused by the exclusive flag with EBUSY, while a privileged one gets past that and probably meets the flock, which gives EWOULDBLOCK. The header allows both, so I accept either and print the actual value on failure. Demanding one of them would make the test depend on the user account.

For the lost state, the existing write tests already produce most of the situations I need. The retried write succeeds after EINTR, EAGAIN and short transfers, so the port must not be lost afterwards. The stalled queue gives up at its deadline and the hung-up line fails outright, and both must leave isLost() true. The helper that closes the port under a waiting write must leave it false, because the header excludes the close from the failures that mark the port. Single checks in those places cost less than new tests that repeat the setup.

The stalled-queue check has to come before that test closes the port. The header describes the lost state as lasting until the next open, and I do not want to rest anything on how it reads across a close. Placed beside the flush count, the check looks at the state exactly when the write has given up.

What those tests leave out is the effect on the reader. With a reader blocked in waitReadable() and writeErrno set to EIO, an 8-byte frame makes writeFrame return false under the present kind of check, and nobody looks at the other thread. The new test also requires the reader to return Wait::Lost and the port to be both lost and still open. I start the write only after waitForPolls confirms that the reader has polled, otherwise the test could pass without any wake-up.

A second test covers the failure with no reader waiting, where the next waitReadable() must report Lost. It then clears the fault and opens the same path again. The port must no longer be lost, and a frame of 0x40 to 0x47 must arrive at the device. I call waitReadable() only once after the failure, because the header says that the waiter drains the wake-up pipe and does not promise that a second wait would end as well.

Interrupts need the same two cases, since the header promises that interruptWait() ends the current wait or, if there is none, the next one. Both tests must also show that the interrupt is used up. In the first, four bytes sent after the interrupted wait must be read normally, and in the second the following wait must return Data. I send the bytes only after Interrupted has been seen, because the header does not say which result wins when data and an interrupt are pending together.

For pauseFor() the result Data is easy to misread, because it means that the time has passed and not that bytes arrived. The test therefore queues six bytes first, pauses for 20ms, and checks both the result and the elapsed steady_clock time. A pause that watched the line would return immediately and fail the time check. Reading the six bytes afterwards shows that the pause left them in the queue. I set no upper limit on the elapsed time, since a loaded machine can always be slow.

The early ends of a pause fit in one test with Guard as the requested time. A pending interrupt must give Interrupted, a following 1ms pause must run out with Data, and a failed write must give Lost. After a fresh open, a close from the main thread must give Closed. That last part needs no poll synchronisation, because Closed is the right answer whether the close comes before or during the pause. Since the header does not say that pauseFor() goes through SysIo's poll, counting polls there would be an assumption.

One weakness remains in how a failure would show itself. If a wake-up were lost, the std::async future of a blocked reader would wait in its destructor after the assertion has fired, so the test would hang instead of ending cleanly. The existing threaded tests use the same pattern, and I keep to it for consistency. Every expectation comes from the documented contract or from values that the fake sets, so no production code should need to change, and the opening comment of the file only has to mention the errno, the lost state and the pauses.

@@ -2,8 +2,9 @@
  * Tests SerialPort against a pseudo-terminal pair whose master side plays the device, reached
  * through PtyPair's send and receive. Opening is covered for line settings, exclusive locking,
  * purging of stale input, the low-latency flag on USB adapters, and the mapping of each failing
- * step to an OpenStep with the cleanup after it. Writing must deliver whole frames through
- * interrupted, short, refused, stuck and stalled writes, and waiting, reading and closing are
+ * step to an OpenStep and an errno with the cleanup after it. Writing must deliver whole frames
+ * through interrupted, short and refused writes and give up on stuck and stalled ones, a failure
+ * other than a close must mark the port lost, and waiting, pausing, reading and closing are
  * exercised from several threads. FakeSysIo wraps the real calls to inject faults and count opens,
  * closes, writes, reads, polls and lock calls. Faults are set before the call they affect, and the
  * fake is declared before the port so it outlives it.
@@ -141,6 +142,9 @@
     SerialPort second;
     // The first port holds the line, so the second fails at the open step and stays closed.
     EXPECT_EQ(second.open(pty.slavePath()), OpenStep::OpenFailed);
+    // EBUSY when the open itself is refused, EWOULDBLOCK when the file lock is.
+    EXPECT_TRUE(second.openErrno() == EBUSY || second.openErrno() == EWOULDBLOCK)
+        << "errno " << second.openErrno();
     EXPECT_FALSE(second.isOpen());
     // The first one is unharmed.
     const std::vector<std::uint8_t> bytes{1, 2, 3};
@@ -207,11 +211,29 @@
     EXPECT_FALSE(port.isOpen());
 }
 
+TEST(SerialPortOpen, ErrnoOfARefusedOpenLastsUntilTheNextAttempt)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    SerialPort port;
+    ASSERT_EQ(port.open("/dev/grafimo-no-such-port"), OpenStep::OpenFailed);
+    EXPECT_EQ(port.openErrno(), ENOENT);
+    // A failure at a later step is no refusal, so the old value must not survive it.
+    ASSERT_EQ(port.open("/dev/null"), OpenStep::GetAttrFailed);
+    EXPECT_EQ(port.openErrno(), 0);
+    // Refused once more, so that the successful open has a value to clear.
+    ASSERT_EQ(port.open("/dev/grafimo-no-such-port"), OpenStep::OpenFailed);
+    ASSERT_EQ(port.openErrno(), ENOENT);
+    ASSERT_EQ(port.open(pty.slavePath()), OpenStep::Ok);
+    EXPECT_EQ(port.openErrno(), 0);
+}
+
 struct OpenFault {
     const char* name;
     // Sets one fault on the fake before the port is built and opened.
     void (*inject)(FakeSysIo&);
     OpenStep expected;
+    int expectedErrno; // 0 for every step after OpenFailed
     friend void PrintTo(const OpenFault& f, std::ostream* os) { *os << f.name; }
 };
 
@@ -227,6 +249,8 @@
     GetParam().inject(io);
     SerialPort port(io);
     EXPECT_EQ(port.open(pty.slavePath()), GetParam().expected);
+    // The fake sets errno for the later steps too; only a refused open may pass it on.
+    EXPECT_EQ(port.openErrno(), GetParam().expectedErrno);
     ASSERT_FALSE(port.isOpen());
     // Every successful real open must be matched by a close of that descriptor; an open refused by
     // the fake is not counted at all.
@@ -249,11 +273,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, SerialPortOpenFault,
     ::testing::Values(
-        OpenFault{"open", [](FakeSysIo& io) { io.openErrno = EACCES; }, OpenStep::OpenFailed},
-        OpenFault{"lock", [](FakeSysIo& io) { io.failFlock = true; }, OpenStep::OpenFailed},
-        OpenFault{"getattr", [](FakeSysIo& io) { io.failTcgetattr = true; }, OpenStep::GetAttrFailed},
-        OpenFault{"setattr", [](FakeSysIo& io) { io.failTcsetattrCall = 1; }, OpenStep::SetAttrFailed},
-        OpenFault{"timeouts", [](FakeSysIo& io) { io.failTcsetattrCall = 2; }, OpenStep::TimeoutsFailed}),
+        OpenFault{"open", [](FakeSysIo& io) { io.openErrno = EACCES; }, OpenStep::OpenFailed, EACCES},
+        OpenFault{"lock", [](FakeSysIo& io) { io.failFlock = true; }, OpenStep::OpenFailed, EWOULDBLOCK},
+        OpenFault{"getattr", [](FakeSysIo& io) { io.failTcgetattr = true; }, OpenStep::GetAttrFailed, 0},
+        OpenFault{"setattr", [](FakeSysIo& io) { io.failTcsetattrCall = 1; }, OpenStep::SetAttrFailed, 0},
+        OpenFault{"timeouts", [](FakeSysIo& io) { io.failTcsetattrCall = 2; }, OpenStep::TimeoutsFailed, 0}),
     [](const ::testing::TestParamInfo<OpenFault>& info) { return std::string(info.param.name); });
 
 // ---- writing ----
@@ -287,6 +311,8 @@
     EXPECT_EQ(pty.receive(frame.size(), Guard), frame);
     // 2 + 2 + 7 = 11 writes at least; every failed attempt must be retried, not abandoned.
     EXPECT_GE(io.writes.load(), 2 + 2 + 7);
+    // Faults that a retry overcomes say nothing against the device.
+    EXPECT_FALSE(port.isLost());
 }
 
 TEST(SerialPortWrite, ClosedPortReturnsAtOnceWithoutWriting)
@@ -325,6 +351,8 @@
     ASSERT_EQ(writer.wait_for(Guard), std::future_status::ready);
     // The woken write must report failure, since the frame was not delivered.
     EXPECT_FALSE(writer.get());
+    // The close ended the write, not the device, so the port does not count as lost.
+    EXPECT_FALSE(port.isLost());
 }
 
 TEST(SerialPortWrite, WriteStuckOnAFullQueueEndsWhenThePortCloses)
@@ -355,6 +383,8 @@
     EXPECT_FALSE(port.writeFrame(sequence(8)));
     // Exactly one flush of the output queue drops the undelivered bytes when the write gives up.
     EXPECT_EQ(io.outputFlushes.load(), flushesBefore + 1);
+    // An adapter that sends nothing for the whole time-out is as good as gone.
+    EXPECT_TRUE(port.isLost());
     // The close must not wait for the stalled queue again.
     port.close();
     EXPECT_FALSE(port.isOpen());
@@ -403,6 +433,47 @@
     pty.closeMaster();
     const auto frame = sequence(8);
     EXPECT_FALSE(port.writeFrame(frame));
+    EXPECT_TRUE(port.isLost());
+}
+
+TEST(SerialPortWrite, AFailedWriteEndsAWaitingReaderWithLost)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    FakeSysIo io;
+    SerialPort port(io);
+    ASSERT_EQ(port.open(pty.slavePath()), OpenStep::Ok);
+    EXPECT_FALSE(port.isLost());
+    const int pollsBefore = io.polls();
+    auto reader = std::async(std::launch::async, [&] { return port.waitReadable(); });
+    // The reader must be waiting already, so that the failed write has to wake it.
+    ASSERT_TRUE(io.waitForPolls(pollsBefore + 1, Guard));
+    io.writeErrno = EIO;
+    EXPECT_FALSE(port.writeFrame(sequence(8)));
+    ASSERT_EQ(reader.wait_for(Guard), std::future_status::ready);
+    EXPECT_EQ(reader.get(), Wait::Lost);
+    EXPECT_TRUE(port.isLost());
+    // Lost is not closed; closing is left to the caller.
+    EXPECT_TRUE(port.isOpen());
+}
+
+TEST(SerialPortWrite, APortLostToAFailedWriteRecoversOnTheNextOpen)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    FakeSysIo io;
+    SerialPort port(io);
+    ASSERT_EQ(port.open(pty.slavePath()), OpenStep::Ok);
+    io.writeErrno = EIO;
+    ASSERT_FALSE(port.writeFrame(sequence(8)));
+    // Nobody was waiting when the write failed, so the next wait reports it.
+    EXPECT_EQ(port.waitReadable(), Wait::Lost);
+    io.writeErrno = 0;
+    ASSERT_EQ(port.open(pty.slavePath()), OpenStep::Ok);
+    EXPECT_FALSE(port.isLost());
+    const auto frame = sequence(8, 0x40);
+    EXPECT_TRUE(port.writeFrame(frame));
+    EXPECT_EQ(pty.receive(frame.size(), Guard), frame);
 }
 
 TEST(SerialPortWrite, ServesAsTheFrameWriterOfAnExchange)
@@ -476,6 +547,40 @@
     EXPECT_EQ(io.closes.load(), 1);
 }
 
+TEST(SerialPortRead, InterruptWakesAWaitingReaderAndLeavesThePortUsable)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    FakeSysIo io;
+    SerialPort port(io);
+    ASSERT_EQ(port.open(pty.slavePath()), OpenStep::Ok);
+    const int pollsBefore = io.polls();
+    auto reader = std::async(std::launch::async, [&] { return port.waitReadable(); });
+    ASSERT_TRUE(io.waitForPolls(pollsBefore + 1, Guard));
+    port.interruptWait();
+    ASSERT_EQ(reader.wait_for(Guard), std::future_status::ready);
+    EXPECT_EQ(reader.get(), Wait::Interrupted);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_FALSE(port.isLost());
+    // The interrupt is used up, so what the device sends next is received as ever.
+    const auto bytes = sequence(4, 0x20);
+    ASSERT_TRUE(pty.send(bytes));
+    EXPECT_EQ(readQueued(port, bytes.size()), bytes);
+}
+
+TEST(SerialPortRead, InterruptWithNobodyWaitingEndsOnlyTheNextWait)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    SerialPort port;
+    ASSERT_EQ(port.open(pty.slavePath()), OpenStep::Ok);
+    port.interruptWait();
+    EXPECT_EQ(port.waitReadable(), Wait::Interrupted);
+    // Sent only now: which of the two wins when both are pending is not laid down.
+    ASSERT_TRUE(pty.send(sequence(1)));
+    EXPECT_EQ(port.waitReadable(), Wait::Data);
+}
+
 TEST(SerialPortRead, HangUpIsALostDevice)
 {
     PtyPair pty;
@@ -537,6 +642,48 @@
     // caller.
     EXPECT_EQ(port.read(&b, 1), -1);
     EXPECT_TRUE(port.isOpen());
+}
+
+// ---- pausing ----
+
+TEST(SerialPortPause, RunsItsFullTimeWithBytesQueued)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    SerialPort port;
+    ASSERT_EQ(port.open(pty.slavePath()), OpenStep::Ok);
+    const auto bytes = sequence(6);
+    ASSERT_TRUE(pty.send(bytes));
+    ASSERT_EQ(port.waitReadable(), Wait::Data);
+    const auto start = std::chrono::steady_clock::now();
+    // Data means here that the time has passed; the queued bytes must not shorten it.
+    EXPECT_EQ(port.pauseFor(20ms), Wait::Data);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+    EXPECT_EQ(readQueued(port, bytes.size()), bytes);
+}
+
+TEST(SerialPortPause, AnInterruptAFailedWriteOrACloseEndsItEarly)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    FakeSysIo io;
+    SerialPort port(io);
+    ASSERT_EQ(port.open(pty.slavePath()), OpenStep::Ok);
+    port.interruptWait();
+    EXPECT_EQ(port.pauseFor(Guard), Wait::Interrupted);
+    // The interrupt is used up, so the next pause runs out.
+    EXPECT_EQ(port.pauseFor(1ms), Wait::Data);
+
+    io.writeErrno = EIO;
+    EXPECT_FALSE(port.writeFrame(sequence(8)));
+    EXPECT_EQ(port.pauseFor(Guard), Wait::Lost);
+
+    ASSERT_EQ(port.open(pty.slavePath()), OpenStep::Ok);
+    // Closed is right whether the close comes before the pause or during it.
+    auto pause = std::async(std::launch::async, [&] { return port.pauseFor(Guard); });
+    port.close();
+    ASSERT_EQ(pause.wait_for(Guard), std::future_status::ready);
+    EXPECT_EQ(pause.get(), Wait::Closed);
 }
 
 TEST(SerialPortClose, ConcurrentClosesAllReturnWithThePortClosed)
